The capture fuzz target says it sends sound chunks through the level meter and the volume, but the meter is not run. The volume step only checks the chunk's length, and unsigned 8-bit sound is not tried. For formats that can be recorded, the target should run the meter on whole sample frames and check that its levels stay within 0 to 255, that full volume leaves the sound unchanged, and that silenced sound measures zero. Unsigned 8-bit sound should be covered too. Existing checks stay.

The opening comment of the target promises that sound chunks go through the level meter and the volume. The sound part builds a SoundFormat from the first byte, calls scaleSound once and checks that the chunk keeps its length. SoundInput::measure is not called there, so half of the promise is unmet. The length check is also weak, because a scaleSound that scrambled every sample in place would still pass it.

The first byte also selects the volume, as data[0] * 4, and this couples the volume to the format. Volume 0 occurs only when the byte is 0x00, and volume 0x100 only when it is 0x40; both bytes mean 8-bit mono. These are the two volumes whose results SoundInput.h states exactly: 0x100 leaves the sound as it is and 0 is silent. I therefore want to apply both fixed volumes to whatever recordable format the input selects, next to the existing call with its varying volume.

The compression has a gap as well. Bit 0x80 chooses between "sowt" and "twos", both signed, while the header also lists "raw " for unsigned 8-bit samples. Silence there is presumably the middle of the byte range and not zero, so it deserves its own inputs. I let bit 0x40 select "raw " when the sample size is 8, and I leave the wider sizes with the signed compressions. The cost is that inputs with an 8-bit size and bit 0x40 set now mean a different format than before, which is acceptable because the byte is only a selector for the fuzzer.

SoundInput is abstract, so the meter needs an object to live in. Opening a system device would make the target depend on the machine, and copying the peak calculation into the target would test the copy. A small MeterInput in an anonymous namespace overrides the device calls with kNotSupported and inherits measure, setMeter and level unchanged. None of its device calls is made; it exists so that the real meter code can run on the fuzzed bytes.

The header says that SoundInput::read delivers whole sample frames in the format started. I keep to that contract: the new checks run only when soundFormatKnown accepts the format, and only on the leading bytes that fill complete frames. The existing scaleSound call still receives the untrimmed chunk and any format, so odd lengths and unusual sizes remain covered there. If no complete frame is left, the frames are empty, and a meter that has measured nothing else still reads zero on both channels.

Take the bytes 05 80 00 7f ff. The first byte gives 16-bit stereo "twos" and volume 20, and today the only demand on the sound is that four bytes remain four bytes. With the new checks, if the format is known, as it probably is, the one frame must survive volume 0x100 byte for byte. Its lowest and highest samples must give levels from 0 to 255, and the silenced frame must bring both levels to 0. The lowest sample is the interesting one, since its magnitude is one more than the highest sample's. With 40 00 ff, the format today is 8-bit mono "twos" at volume 256; it becomes "raw ", so the two bytes are the ends of the unsigned range.

I measure the silent frames with the same meter that has just measured the loud ones. A fresh meter starts at zero and would pass even if measure did nothing, whereas a reused one also shows whether stale peaks are replaced. I do not pin down what the right level should be for mono sound, because the header leaves that open. The range and silence checks hold for either reading, and exact peak values belong in a unit test with chosen samples.

@@ -1,6 +1,7 @@
 // What the capture canvas's further members read from devices: compressed frames through the
 // decompressor (the first byte picks the compressor), AV/C answers of decks, IIDC feature records and
-// registers, counted device names, and sound chunks through the level meter and the volume.
+// registers, counted device names, and sound chunks, signed and unsigned, through the level meter and
+// the volume.
 #include "FuzzSupport.h"
 
 #include "capture/AvcDeck.h"
@@ -14,6 +15,24 @@
 #include <cstring>
 
 using namespace ambrel;
+
+namespace {
+
+// A sound input without a device behind it: only its level meter is used.
+class MeterInput final : public capture::SoundInput {
+public:
+    capture::Code gain(double&) override { return capture::kNotSupported; }
+    capture::Code setGain(double) override { return capture::kNotSupported; }
+    capture::Code inputSource(int&) override { return capture::kNotSupported; }
+    capture::Code setInputSource(int) override { return capture::kNotSupported; }
+    capture::Code automaticGain(int&) override { return capture::kNotSupported; }
+    capture::Code setAutomaticGain(int) override { return capture::kNotSupported; }
+    capture::Code start(const capture::SoundFormat&) override { return capture::kNotSupported; }
+    void stop() override {}
+    capture::Code read(QByteArray&) override { return capture::kNotSupported; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::startApplication();
@@ -49,11 +68,34 @@
     fuzzing::check(capture::readCountedName(rest).size() <= capture::kCountedNameBytes - 1,
                    "a counted name is read from its field only");
 
-    const capture::SoundFormat format{.sampleSize = 8 * (1 + data[0] % 4),
-                                      .channels = 1 + data[0] / 4 % 2,
-                                      .compression = capture::fourCharCode(data[0] & 0x80 ? u"sowt" : u"twos")};
+    const int sampleSize = 8 * (1 + data[0] % 4);
+    const bool raw = sampleSize == 8 && (data[0] & 0x40) != 0;  // "raw " is unsigned 8-bit sound
+    const capture::SoundFormat format{
+        .sampleSize = sampleSize,
+        .channels = 1 + data[0] / 4 % 2,
+        .compression = capture::fourCharCode(raw ? u"raw " : (data[0] & 0x80) ? u"sowt" : u"twos")};
     QByteArray chunk = input.mid(1);
     capture::scaleSound(chunk, format, data[0] * 4);
     fuzzing::check(chunk.size() == static_cast<qsizetype>(size - 1), "the volume keeps the chunk's length");
+    if (capture::soundFormatKnown(format)) {
+        // A device hands over whole sample frames; a rest at the end is left out.
+        const qsizetype frameBytes = sampleSize / 8 * format.channels;
+        const QByteArray frames = input.mid(1, (input.size() - 1) / frameBytes * frameBytes);
+        QByteArray full = frames;
+        capture::scaleSound(full, format, 0x100);
+        fuzzing::check(full == frames, "full volume leaves the sound as it is");
+
+        MeterInput meter;
+        meter.setMeter(format.channels);
+        meter.measure(frames, format);
+        for (int channel = 0; channel < 2; ++channel) {
+            fuzzing::check(meter.level(channel) >= 0 && meter.level(channel) <= 255, "a level is 0 to 255");
+        }
+        // The same meter again, so that the peaks of the chunk before have to go.
+        QByteArray silent = frames;
+        capture::scaleSound(silent, format, 0);
+        meter.measure(silent, format);
+        fuzzing::check(meter.level(0) == 0 && meter.level(1) == 0, "silenced sound has no level");
+    }
     return 0;
 }
